The startup benchmark can prepare a pending home advert only for a signed-out user. The one signed-in start always stores the advert as closed, so a launch that restores a session and also raises the advert cannot be measured. Please add a start called `signed-in-advert`: the same seed user, signed in, with the advert still pending. It should appear in the usage message and in the description at the top of the program. The four existing starts must keep preparing exactly the settings they prepare now, and an unknown name must still be refused with exit code 2.

The program prepares a settings store from two independent facts about a returning user: whether the home advert has been closed, and whether a session is stored. Signed out, both advert states exist, as `advert` and `seen`. Signed in, there is only `signed-in`, and its branch begins by writing the seed flag under `kAdvertSignedInFlagKey`. A signed-in user with the advert pending therefore has no name. That launch is worth measuring, because it probably does the work of restoring the session and of showing the advert together.

The current conditions are also awkward to extend. The flag for signed-out users is written when `start` is anything other than `advert`, so any new name counts as having closed the advert unless that comparison is changed too. The session is written only when `start` equals `signed-in`. A fifth name would need a second exception in the first test, a second alternative in the other, and another test inside the branch. It would also have to be typed into both the `known` list and the usage text.

I prefer to describe each start once, as a row with its name and three booleans: `guideShown`, `advertClosed` and `signedIn`. `main` then asks about these properties instead of comparing names, and the new start is simply the row with `guideShown` and `signedIn` true and `advertClosed` false. The smaller alternative is to add the extra string comparisons, but that keeps the meaning of a start scattered over several conditions. A separate option such as `--advert` would be more general, but it would also allow meaningless combinations such as a fresh install with a closed advert, and the interface so far is a single word.

Take `signed-in-advert` as the input. Under the present lines it is not in `known`, so the program prints the usage text and returns 2. Under the new lines `findStart` returns its row, the guide keys are written, both advert flags are skipped because `advertClosed` is false, and the session keys follow, with `kLoad` set to true and `kUserId` set to `1001`. For `signed-in`, `advertClosed` and `signedIn` are both true, so both advert flags and the session are written, in the same order as now.

The other rows have to reproduce the old comparisons exactly. `first` has `guideShown` false and returns 0 straight after the old file is removed, before any store is opened. `advert` writes the guide keys and neither flag. `seen` writes the flag for signed-out users and no session. For the new start I leave both flags absent, not just the signed-in one: this matches what `advert` does, and it describes a user who has closed the advert in neither state. The two keys are named for the signed-in and signed-out cases, so the home page probably consults only the one that applies, but that still has to be checked by launching the application on this store.

Argument handling keeps its outcome. A missing argument, or more than one, gives a null `start`, and so does an empty or misspelled name, since no row matches it. All of these reach the usage message and return 2 before `QFile::remove`, so a mistyped name still leaves the existing settings alone. The visible difference is the message itself, which I build from the rows: it keeps the present four names in their order and ends with `|signed-in-advert`. The header comment needs the new start as well.

The benchmark script probably names the starts it runs, so it does not measure the new one until it asks for it. That is acceptable here, because the existing names and the stores they produce stay valid, and the new name can be used by hand straight away.

A test should run the program with each name against a temporary data folder and compare the keys in the resulting store. The most useful check is that `signed-in-advert` holds the same keys as `signed-in` except `kAdvertSignedInFlagKey` and `kAdvertSignedOutFlagKey`. The value under `kLastTime` comes from the current time, so it should be checked for presence, not for equality between two runs. A second check should pass an unknown name, expect exit code 2, and confirm that a settings file already in the folder is untouched.

@@ -4,7 +4,9 @@
 //   startup_state advert      a returning user whose home advert is pending;
 //   startup_state seen        a returning user who has closed that advert;
 //   startup_state signed-in   a signed-in user (the seed user) who has closed
-//                             it too; the home page shows the products.
+//                             it too; the home page shows the products;
+//   startup_state signed-in-advert
+//                             the same signed-in user, the advert pending.
 // The advert's flag is the fake server's seed value.
 #include "app/guide/ks_guide_manager.h"
 #include "devserver/dev_server.h"
@@ -19,6 +21,32 @@
 #include <cstdio>
 
 namespace {
+
+// What a start finds in the settings store.
+struct Start
+{
+    const char *name;
+    bool guideShown;   // a returning user; false leaves no settings at all
+    bool advertClosed; // the home advert's flag is stored
+    bool signedIn;     // the seed user's session is stored
+};
+
+constexpr Start kStarts[] = {
+    {"first", false, false, false},
+    {"advert", true, false, false},
+    {"seen", true, true, false},
+    {"signed-in", true, true, true},
+    {"signed-in-advert", true, false, true},
+};
+
+const Start *findStart(const char *name)
+{
+    for (const Start &start : kStarts) {
+        if (QLatin1String(start.name) == QLatin1String(name))
+            return &start;
+    }
+    return nullptr;
+}
 
 QString key(const char *name)
 {
@@ -39,27 +67,29 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("vlicai"));
     QCoreApplication::setApplicationName(QStringLiteral("vlk"));
-    const QString start = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
-    const QStringList known{QStringLiteral("first"), QStringLiteral("advert"), QStringLiteral("seen"),
-                            QStringLiteral("signed-in")};
-    if (!known.contains(start)) {
-        std::fprintf(stderr, "usage: startup_state first|advert|seen|signed-in\n");
+    const Start *start = argc == 2 ? findStart(argv[1]) : nullptr;
+    if (!start) {
+        QStringList names;
+        for (const Start &known : kStarts)
+            names << QString::fromLatin1(known.name);
+        std::fprintf(stderr, "usage: startup_state %s\n", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     const QString path = platform::SettingsStore::defaultFilePath();
     QFile::remove(path);
-    if (start == QLatin1String("first"))
+    if (!start->guideShown)
         return 0;
 
     auto store = platform::SettingsStore::openFile(path);
     // The guide was shown once; from then on the advert may show.
     store->setObject(QStringLiteral("1"), key(kGuideShowKey));
     store->setBool(true, key(kIsCreatHomePageAdvViewKey));
-    if (start != QLatin1String("advert"))
+    if (start->advertClosed)
         store->setObject(seedAdvertFlag(), key(invest::kAdvertSignedOutFlagKey));
-    if (start == QLatin1String("signed-in")) {
+    if (start->signedIn) {
         using namespace session_keys;
-        store->setObject(seedAdvertFlag(), key(invest::kAdvertSignedInFlagKey));
+        if (start->advertClosed)
+            store->setObject(seedAdvertFlag(), key(invest::kAdvertSignedInFlagKey));
         store->setBool(true, key(kLoad));
         store->setObject(QDateTime::currentSecsSinceEpoch(), key(kLastTime));
         store->setObject(QStringLiteral("1001"), key(kUserId));
